With --write, the benchmark reports a rate "to a file" even when the server cannot open http_bench.body or cannot write all of the body, for example because the directory does not exist or a tmpfs fills up. The server still answers 200, and the run ends with a success status, so a sink measurement passes for a disk measurement. A body that could not be stored should be answered with a 500 that says what went wrong. The benchmark should then print a failure in place of a rate and exit with 1. Runs without --write should behave as before.

In serveSink, the requestStarted handler calls file->open() and ignores the result. The drain lambda writes a piece only if file->isOpen(), so after a failed open it silently becomes a plain sink. When the file is open, the return value of file->write(piece) is ignored too. The bodyFinished handler then closes the file and answers 200 "OK" whatever happened before.

The client side has a matching gap. The finished handler looks at reply->error() alone, and so does the return statement of main. HttpError describes a failed exchange such as a timeout or a TLS problem, and it has no value for an unwelcome status code. A 500 from the server would therefore still be printed as a throughput figure, so both ends have to change for a failure to reach the user.

Take --write /missing with the default size, where /missing does not exist. At present open() returns false, each piece is dropped, the answer is 200, and the tool prints an upload rate "to a file" and returns rc, which is 0. With the new lines the open failure is recorded, the body is still drained, and the answer is 500 with a text starting "cannot open /missing/http_bench.body:". The client prints "failed: the server answered 500:" followed by that text, and main returns 1.

A filling disk needs two checks, because QFile buffers small writes. When a large piece meets a full tmpfs, write() returns -1 or fewer bytes than it was given, so I compare the result with piece.size() instead of testing for a negative value. With a 100-byte body, write() can return 100 while the bytes sit in the buffer, and the error appears only when the buffer is flushed. For that reason bodyFinished calls flush() explicitly before close(), which returns nothing. After a short write Qt may have only a generic errorString(), but the message still names the operation and the path.

I could answer 500 straight from requestStarted when the open fails. However, HttpServerConnection closes the connection when the answer comes before the body is complete, and it drops the remaining body only for a moment. A client in the middle of a large upload might then see a closed connection instead of the reason. Reading the body to its end and answering in bodyFinished keeps respond() in one place, called once per request, and the text arrives reliably. The cost is that a doomed run still transfers its whole body, which is acceptable for a benchmark.

I keep the failure in a shared QString beside the shared QFile instead of asking file->error() at the end. A later successful close() can reset the error of the QFile, so that value is not a dependable record. The small fail lambda builds the text first and then closes the file. Closing it makes the isOpen() test in drain skip the remaining pieces, so the first problem is the one that gets reported. Because a kept-alive connection serves several requests through the same lambdas, requestStarted clears the string, and one failed body does not spoil the next answer.

On the client I set a bool uploaded in the finished handler and use it for the exit status as well, so the printed result and the return value cannot disagree. It requires HttpError::None and status 200, the status serveSink gives on success. The transport failure branch keeps its message, and the successful line keeps its format. Without --write the file is never opened, no failure can be recorded, and the answer stays 200 "OK". In --serve mode an external client such as curl now receives the 500 and its text, so the comment at the top should mention it.

A check should run --write against a missing directory and expect the "failed:" line and exit status 1. A second run against a tmpfs smaller than --size should give the same with "cannot write". A body of a few bytes on a full file system pins down the flush. A writable directory and a run without --write should still print a rate and return 0.

@@ -4,8 +4,9 @@
 //   http_bench [--size BYTES] [--plain] [--sized] [--file PATH] [--write DIR] [--serve SECONDS]
 //
 // --file streams that file instead of generated zeros; --write makes the server append the body
-// to a file in DIR (a tmpfs for a disk-free comparison); --serve only runs the server for that
-// many seconds and prints its port (for curl as the client).
+// to a file in DIR (a tmpfs for a disk-free comparison), and a body it cannot write is answered
+// 500, which fails the run; --serve only runs the server for that many seconds and prints its
+// port (for curl as the client).
 
 #include "test_identity.h"
 
@@ -49,30 +50,45 @@
     qint64 m_size;
 };
 
-// Reads every body to its end, optionally appending it to a file, and answers "OK".
+// Reads every body to its end, optionally appending it to a file, and answers "OK", or 500 with
+// the reason when the file could not take the whole body.
 void serveSink(HttpServer* server, const QString& writeDir)
 {
     QObject::connect(server, &HttpServer::newConnection, server, [writeDir](HttpServerConnection* c) {
         auto file = std::make_shared<QFile>();
-        auto drain = [c, file] {
+        auto failure = std::make_shared<QString>();  // of the current request; empty while all is well
+        // Closes the file, so the rest of the body is read and dropped.
+        auto fail = [file, failure](const QString& action) {
+            *failure = QString("cannot %1 %2: %3").arg(action, file->fileName(), file->errorString());
+            file->close();
+        };
+        auto drain = [c, file, fail] {
             while (c->bodyBytesAvailable() > 0) {
                 const QByteArray piece = c->readBody();
-                if (file->isOpen())
-                    file->write(piece);
+                if (file->isOpen() && file->write(piece) != piece.size())
+                    fail("write");
             }
         };
-        QObject::connect(c, &HttpServerConnection::requestStarted, c, [c, file, writeDir, drain] {
+        QObject::connect(c, &HttpServerConnection::requestStarted, c, [c, file, failure, writeDir, drain, fail] {
+            failure->clear();
             if (!writeDir.isEmpty()) {
                 file->setFileName(writeDir + "/http_bench.body");
-                file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+                if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    fail("open");
             }
             c->acceptBody();
             drain();
         });
         QObject::connect(c, &HttpServerConnection::bodyReadyRead, c, drain);
-        QObject::connect(c, &HttpServerConnection::bodyFinished, c, [c, file] {
+        QObject::connect(c, &HttpServerConnection::bodyFinished, c, [c, file, failure, fail] {
+            // The last bytes may still be in QFile's buffer, and close() reports nothing.
+            if (file->isOpen() && !file->flush())
+                fail("write");
             file->close();
-            c->respond(200, "OK");
+            if (failure->isEmpty())
+                c->respond(200, "OK");
+            else
+                c->respond(500, failure->toUtf8());
         });
     });
 }
@@ -148,10 +164,14 @@
     QElapsedTimer timer;
     timer.start();
     HttpClientReply* reply = client.send(HttpRequest{}, std::move(body), cli.isSet("sized") ? size : -1);
+    bool uploaded = false;
     QObject::connect(reply, &HttpClientReply::finished, &app, [&] {
         const double seconds = timer.nsecsElapsed() / 1e9;
+        uploaded = reply->error() == HttpError::None && reply->statusCode() == 200;
         if (reply->error() != HttpError::None)
             std::printf("failed: %s\n", qPrintable(reply->errorString()));
+        else if (!uploaded)
+            std::printf("failed: the server answered %d: %s\n", reply->statusCode(), reply->body().constData());
         else
             std::printf("%s %s upload of %lld bytes%s: %.2f s, %.0f MB/s\n", tls ? "TLS" : "plain",
                         cli.isSet("sized") ? "sized" : "chunked", static_cast<long long>(size),
@@ -163,5 +183,5 @@
         &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return reply->error() == HttpError::None ? rc : 1;
+    return uploaded ? rc : 1;
 }
